When a download is refused with a status outside 200 to 299, the message gives only the status. A busy server often sends a Retry-After header with it, and that answer is lost, so the user cannot tell whether to try again in a minute or in an hour.

If the refusal carries Retry-After as a whole number of seconds, from one second up to one day, the message should also say how long to wait, in a readable unit and never shorter than the server asked. With any other Retry-After value, or none, the message should stay as it is.

The gap begins in `on_head`. For a status outside 200 to 299 the handler stores `status` and returns false, and at that point it still has `head.headers` in its hands. Nothing from those headers is kept, so the code after the request can only build its message from `status_line(status)`. A server that answers 429 or 503 and names a delay has told us exactly what the user needs to know, and we drop it.

Take a reply with status 503 and `Retry-After: 600`. Today the error is "`Download request failed with status: 503 Service Unavailable`", with the backticks as part of the text. With the new code the same text is followed by "; the server asks to try again in 10 minutes". I put the addition after the closing backtick, so the quoted part stays exactly as it is. If the header is absent, `retry_hint` returns an empty string and the whole message is the same as before.

To read the value I need what `announced_length` already does for Content-Length: find the first header of a given name, ignoring ASCII case, and accept only an unsigned decimal number. A second loop with its own digit handling would invite the two to drift apart. So the loop becomes `decimal_header`, which takes the header name as a parameter, and `announced_length` becomes a call to it with "Content-Length". Its signature stays, which matters because the download benchmark calls it directly, and its results stay too, since only the compared name is now a parameter.

The helper belongs in the anonymous namespace with the other private helpers, because nothing outside this module needs it. That means the namespace has to close further down, after `decimal_header` and `retry_hint`, with `status_line` and `announced_length` following it as two of the three public functions. `status_line` keeps its body word for word; a test expects "203 Non Authoritative Information" from it, and that is unaffected.

Retry-After may also hold an HTTP date instead of a number. Such a value, for example "Wed, 21 Oct 2026 07:28:00 GMT", is longer than 20 characters, so `decimal_header` gives none for it and the message stays as it is today. I considered converting dates as well, but that would need a parser for that format and a comparison with the local clock, which may be wrong on the user's machine. A wrong waiting time is worse than none, so I keep to the form in seconds.

The number needs some judgement before it goes into a sentence. A value of 0 means that there is nothing to wait for, and "try again in 0 seconds" would only be odd, so it adds nothing. At the other end, a 64-bit number can describe an absurd delay, and quoting it helps nobody. I set the limit at one day, `kMaxQuotedWaitSeconds`, which is 86400. A value of 86400 is still quoted, as 24 hours, while 86401 leaves the message alone. Testing the limit first also means that the additions used for rounding cannot overflow.

The unit follows the size of the delay. Up to 120 seconds the text counts seconds, above that and up to 7200 seconds it counts minutes, and beyond that it counts hours. Minutes and hours are rounded up, so a user who follows the message does not come back before the server wants it: 121 becomes 3 minutes and 7201 becomes 3 hours. That is generous just past each threshold, but it errs on the safe side. Only a value of 1 needs the singular, because the smallest count in minutes or hours is 3.

The delay has to travel the same way as the status, so `retry_after` is another local that the handler fills and the code after the request reads. I read the header only on the refusal branch, since a delay on a successful reply has no use here. I do not restrict it to 429 and 503: the header means the same thing on any refusal that carries it, and a list of codes would just be one more thing to maintain. An alternative is to wait and repeat the request ourselves, but that would keep the worker blocked for as long as the server likes, and the user should make that decision.

The error string is the only thing that a caller of `download_update` can see change, and only for a refusal with a usable delay. The service probably passes that string on to the page as it is, so the page should need no change. It is still worth checking that nothing there compares the complete text of a failed download.

A test can script a refused reply through the fake client and compare the whole error. The useful values are 1, which gives "1 second", then 120 and 121, 7200 and 7201, and 86400 and 86401, because each pair sits on a boundary. Cases with 0, with a date and with no header should all expect the plain status message. One case with the header name in lower case would pin down that the comparison ignores case, and the existing checks of `announced_length` cover the shared parsing.

@@ -3,8 +3,8 @@
  * and returns the bytes only once their minisign signature has been verified. The two handlers
  * given to the HTTP client and the code after the request share a set of local variables: a
  * handler that wants to stop returns false and records the reason, and the code after the request
- * turns that reason into the message. The helpers above it parse the announced length and build
- * the status text and the events.
+ * turns that reason into the message. The helpers above it parse the numbers in the reply's
+ * headers and build the status text, the hint when to try again and the events.
  */
 #include "update/download.h"
 
@@ -104,15 +104,11 @@
   return e;
 }
 
-}  // namespace
-
-std::string status_line(int status) { return std::to_string(status) + " " + std::string(reason_phrase(status)); }
-
-// The first header of that name decides: a malformed value gives none at once, without a look at
-// later ones.
-std::optional<std::uint64_t> announced_length(const platform::HttpHeaders& headers) {
+// The unsigned decimal number in the header `wanted`. The first header of that name decides: a
+// malformed value gives none at once, without a look at later ones.
+std::optional<std::uint64_t> decimal_header(const platform::HttpHeaders& headers, std::string_view wanted) {
   for (const auto& [name, value] : headers) {
-    if (!iequal(name, "Content-Length")) continue;
+    if (!iequal(name, wanted)) continue;
     // The largest 64-bit number, 18446744073709551615, has 20 digits. An empty value would
     // otherwise pass the loop and count as 0.
     if (value.empty() || value.size() > 20) return std::nullopt;
@@ -131,6 +127,34 @@
   return std::nullopt;
 }
 
+// The longest wait that a message quotes: one day.
+constexpr std::uint64_t kMaxQuotedWaitSeconds = 24 * 60 * 60;
+
+// What the message for a refused download adds about the wait the server asks for; empty when
+// there is none worth quoting. Minutes and hours are rounded up, so that a user who follows the
+// message does not come back too early: 121 seconds are "3 minutes".
+std::string retry_hint(std::optional<std::uint64_t> seconds) {
+  if (!seconds || *seconds == 0 || *seconds > kMaxQuotedWaitSeconds) return {};
+  std::uint64_t count = *seconds;
+  std::string unit = "second";
+  if (count > 2 * 60 * 60) {
+    count = (count + 3599) / 3600;
+    unit = "hour";
+  } else if (count > 2 * 60) {
+    count = (count + 59) / 60;
+    unit = "minute";
+  }
+  return "; the server asks to try again in " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+}  // namespace
+
+std::string status_line(int status) { return std::to_string(status) + " " + std::string(reason_phrase(status)); }
+
+std::optional<std::uint64_t> announced_length(const platform::HttpHeaders& headers) {
+  return decimal_header(headers, "Content-Length");
+}
+
 std::expected<std::string, std::string> download_update(platform::HttpClient& http, const UpdateContext& ctx,
                                                         const OfferedUpdate& offered, const DownloadRequest& request,
                                                         const ProgressSink& progress, std::stop_token stop) {
@@ -142,6 +166,7 @@
   // The handlers capture these by reference, and the code after the request reads them to choose
   // its result.
   int status = 0;
+  std::optional<std::uint64_t> retry_after;  // seconds, from a refused reply
   std::optional<std::uint64_t> length;
   std::string buffer;
   bool started = false;
@@ -153,7 +178,11 @@
             // Stored before the test, because the message for a refused status needs it after the
             // request.
             status = head.status;
-            if (status < 200 || status > 299) return false;
+            if (status < 200 || status > 299) {
+              // The header may also hold a date, which gives none here.
+              retry_after = decimal_header(head.headers, "Retry-After");
+              return false;
+            }
             length = announced_length(head.headers);
             if (length && *length > kMaxPayloadBytes) {
               too_large = true;
@@ -227,7 +256,8 @@
         "the update is larger than the memory available to download it; close other programs and try again");
   if (!sent) return std::unexpected(sent.error());
   if (status < 200 || status > 299)
-    return std::unexpected("`Download request failed with status: " + status_line(status) + "`");
+    return std::unexpected("`Download request failed with status: " + status_line(status) + "`" +
+                           retry_hint(retry_after));
   // Finished means that the bytes have arrived; the signature is checked after it and can still
   // fail the update.
   progress(event("Finished"));
